The tests that a refused start leaves a folder as it was do not prove it. The "before" side of the comparison can already show what the start did to the folder, so a start that tightened its permissions would still pass. The emptiness checks also overlook hidden files, and the shared runtime folder check overlooks sockets. These checks should catch such changes, including lost or altered files in a folder refused for its permissions or owner. Please also cover both the work and the fallback folder for those two faults, and runtime folders that are merely readable by others or open to the group.

The weak point is the pair of `QFileInfo` objects in `unusableFoldersAreRefused`. `before` is constructed ahead of `claimTheProgram` and `after` is constructed behind it, which looks like a comparison of two moments. However, a `QFileInfo` does not read the file system when it is constructed. It fetches a property the first time that property is asked for and caches it from then on.

Nothing asks `before` for anything until the three `QCOMPARE` lines at the end, and by then the start has already run. Both objects therefore describe the folder as it is after the start, and the three comparisons hold whatever the start did. The comment above `before` promises the opposite.

Take the row "work folder open to others", which sets the permissions to 0x7755. Suppose a start refuses the folder but also tightens it to 0x7700. Under the present lines, `after.permissions()` gives 0x7700 and `before.permissions()`, read a moment later, gives 0x7700 as well, so the test passes. With the state read ahead of the start, the comparison is between "permissions: 7700" and "permissions: 7755", and it fails as it should.

The smallest cure is a call to `before.stat()`, which makes a `QFileInfo` read all its attributes at once. I prefer not to rely on it, because the test would then depend on one easily deleted line whose absence nobody would notice. Copying the properties into plain values removes the trap: strings that were built before the start cannot change afterwards.

So `stateOf` returns a `QStringList` with one labelled text each for the link target, the permissions, the owner and the group. A single `QCOMPARE` covers all four, and on a mismatch it prints the differing text, label included. The link target is empty for a real folder, so comparing it subsumes the present `isSymLink` comparison and also notices a link that was redirected.

The second weakness is what counts as empty. The check on `elsewhere` passes `QDir::System` but not `QDir::Hidden`, so a dot file written through the link is not seen. The check in `sharedRuntimeFolderIsNotUsed` calls `isEmpty()` with its default filter, which has neither flag. On Unix, Qt lists sockets only when `QDir::System` is set.

That omission matters for this program in particular, because the first instance listens for hand-overs on a local socket. If a start put its socket into the shared runtime folder and only its lock file into the fallback, the present `isEmpty()` would return true and the test would pass. A listing with both flags contains the socket's name, and comparing it with an empty `QStringList` fails and shows that name.

I therefore add `contentsOf`, which lists a folder with both flags, sorted by name, and appends the bytes of each plain file. A socket or a subfolder appears by name only, since there is nothing sensible to read from it. `Sandbox::tree` serves a similar end, but it works from the sandbox's top folders, and I would have to check how it treats links and sockets before relying on it here.

A refused folder should also keep what is in it, and today the folders in these rows start out without any file. I put a small file named `kept` into the folder for every fault except the link, where it would land in `elsewhere` and spoil the check that nothing was written through. The listing is taken before and after the start, so a deleted, emptied or additional file shows up.

The row with the overlong runtime path needs an exception. That folder is private, and the fault is only that the channel does not fit, so the start may well have used the folder before it gave up. The program removes the work folders it makes at the end of the process, which is later than this check. I compare the contents for the other faults only, while the link, permissions, owner and group are compared for all of them.

The comparisons now have teeth, so I have to ask whether the program passes them. The contract of `ensurePrivateDir` says that an existing folder is never changed, and that it returns true only when the folder is private. That covers the permissions, the owner and the contents of the refused folders. I expect the checks to hold, but they still have to be run once as an ordinary user and once as root.

The data rows have a gap that matters more once the comparison works. The open-to-others fault is tried only on the work folder, and the other-owner fault only on the fallback folder. A well-meant repair of permissions would be most tempting on the fallback, which lies in the user's own cache. The two missing combinations use the same message id, 1235, because the same privacy rule decides them. The other-owner row still skips unless the test runs as root.

The shared runtime folder is tried only with full access for everyone, 0x7777. A private folder is defined as one with mode 0700, so 0x7755 and 0x7750 have to lead to the fallback as well. A check that looked only at write access, or only at the bits for others, would pass the present test and accept one of these folders. I turn the permissions into a data column with three rows and leave the expected role, the silent prompter and the lock file in the cache as they are.

In that test I also compare `stateOf` before and after, because a start that finds a shared folder must not fix it by changing its permissions. The state is read right after `setPermissions`, so the row's value is what gets recorded. What these tests should pin down is then complete: the outcome of the start, the message if there is one, and a folder whose link, permissions, owner and group are exactly as the start found them.

@@ -84,6 +84,36 @@
     QByteArray output_;
 };
 
+// Everything directly inside a folder, sorted by name; a plain file is followed by its bytes.
+QStringList contentsOf(const QString& folder) {
+    // Without QDir::Hidden a dot file would be missed, and without QDir::System a socket, which
+    // is what the hand-over channel is.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo& entry : entries) {
+        QString text = entry.fileName();
+        if (entry.isFile())
+            text += QStringLiteral(": ") + QString::fromUtf8(readBytes(entry.filePath()));
+        contents.append(text);
+    }
+    return contents;
+}
+
+// What a start must leave alone about a folder, one labelled text for each property. They are
+// plain texts because a QFileInfo reads a property only when first asked for it: one made before
+// the start and asked after it would report the state after the start.
+QStringList stateOf(const QString& folder) {
+    const QFileInfo info(folder);
+    return {
+        QStringLiteral("link to: ") + info.symLinkTarget(), // no target for a real folder
+        QStringLiteral("permissions: ") +
+            QString::number(static_cast<int>(info.permissions()), 16),
+        QStringLiteral("owner: ") + QString::number(info.ownerId()),
+        QStringLiteral("group: ") + QString::number(info.groupId()),
+    };
+}
+
 // The exit code of a second start of the real program, or -1 when it did not end normally.
 int startProgram(const QStringList& parameters, const QString& workingDirectory) {
     // The offscreen platform lets the real program start without a display.
@@ -115,6 +145,7 @@
     void killedInstanceLeavesNoLock();
     void unusableFoldersAreRefused_data();
     void unusableFoldersAreRefused();
+    void sharedRuntimeFolderIsNotUsed_data();
     void sharedRuntimeFolderIsNotUsed();
 };
 
@@ -228,7 +259,11 @@
     QTest::newRow("work folder is a link") << Unusable::Link << "runtime/ombrel" << quint16(1235);
     QTest::newRow("work folder open to others")
         << Unusable::OpenToOthers << "runtime/ombrel" << quint16(1235);
+    QTest::newRow("work folder of another user")
+        << Unusable::OtherOwner << "runtime/ombrel" << quint16(1235);
     QTest::newRow("fallback folder is a link") << Unusable::Link << "cache/ombrel" << quint16(1235);
+    QTest::newRow("fallback folder open to others")
+        << Unusable::OpenToOthers << "cache/ombrel" << quint16(1235);
     QTest::newRow("fallback folder of another user")
         << Unusable::OtherOwner << "cache/ombrel" << quint16(1235);
     QTest::newRow("runtime path too long for the channel")
@@ -244,6 +279,10 @@
     const QString elsewhere = sandbox.path(QStringLiteral("elsewhere/"));
     if (folder.startsWith(QStringLiteral("cache/")))
         qunsetenv("XDG_RUNTIME_DIR"); // the sandbox puts it back
+    // A real folder holds a file the start could lose. Behind a link it would land in the folder
+    // that must stay empty.
+    if (fault != Unusable::Link)
+        writeBytes(path + QStringLiteral("/kept"), "here before the start");
     switch (fault) {
     case Unusable::Link:
         // The link leads to a folder that must stay empty, proving nothing was written through it.
@@ -269,8 +308,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
         break;
     }
-    // Kept to show the refused start left the folder's link, permissions and owner as they were.
-    const QFileInfo before(path);
+    // Read now, to show the refused start left the folder's link, permissions, owner, group and
+    // contents as they were.
+    const QStringList stateBefore = stateOf(path);
+    const QStringList contentsBefore = contentsOf(path);
     SettingsFile settings(paths::settingsFile());
     ScriptedPrompter prompter;
     SingleInstance instance;
@@ -281,25 +322,36 @@
     QVERIFY2(prompter.shown[0].text.contains(u'\n' + path + u'\n') ||
                  prompter.shown[0].text.endsWith(u'\n' + path),
              qPrintable(prompter.shown[0].text));
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.permissions(), before.permissions());
-    QCOMPARE(after.ownerId(), before.ownerId());
-    QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+    QCOMPARE(stateOf(path), stateBefore);
+    // The folder without room for the channel is private, so the start may have used it before it
+    // gave up. Into any other refused folder nothing may be written.
+    if (fault != Unusable::NoRoomForTheChannel)
+        QCOMPARE(contentsOf(path), contentsBefore);
+    QCOMPARE(contentsOf(elsewhere), QStringList());
 }
 
 // After su, or in a container, XDG_RUNTIME_DIR may name a folder others can enter.
+void TestSingleInstance::sharedRuntimeFolderIsNotUsed_data() {
+    QTest::addColumn<int>("permissions"); // in Qt's flags
+    QTest::newRow("everyone has full access") << 0x7777;
+    QTest::newRow("group and others may read and enter") << 0x7755;
+    QTest::newRow("only the group may read and enter") << 0x7750;
+}
+
 void TestSingleInstance::sharedRuntimeFolderIsNotUsed() {
-    Sandbox sandbox;
-    // Everyone gets full access to the runtime folder. The start must still be first, use the
-    // cache fallback for its lock file and leave the runtime folder empty.
-    QVERIFY(QFile::setPermissions(sandbox.runtimeDir(), QFile::Permissions(0x7777)));
+    QFETCH(int, permissions);
+    Sandbox sandbox;
+    // The start must still be first, use the cache fallback for its lock file, and leave the
+    // runtime folder empty and with the permissions it had.
+    QVERIFY(QFile::setPermissions(sandbox.runtimeDir(), QFile::Permissions(permissions)));
+    const QStringList stateBefore = stateOf(sandbox.runtimeDir());
     SettingsFile settings(paths::settingsFile());
     ScriptedPrompter prompter;
     SingleInstance instance;
     QCOMPARE(claimTheProgram({}, settings, instance), StartRole::First);
     QVERIFY(prompter.shown.isEmpty());
-    QVERIFY(QDir(sandbox.runtimeDir()).isEmpty());
+    QCOMPARE(contentsOf(sandbox.runtimeDir()), QStringList());
+    QCOMPARE(stateOf(sandbox.runtimeDir()), stateBefore);
     QVERIFY(QFileInfo::exists(sandbox.root() + QStringLiteral("/cache/ombrel/OmbrelMutex.lock")));
 }
 
